Let the chart be saved as a table of its daily values. A drawn chart can be saved only as PNG, SVG or PDF, so anyone who wants the numbers for a whole span has to collect them day by day from the readout. Offer CSV in the save dialog, with one row for each day shown: the date, the four values and the query-day and critical-day marks, plus the second person's values and marks when two people are compared. The file should open cleanly in a spreadsheet. `saveChart` with a `.csv` name should write this table instead of a PNG.

The window can save a chart in three forms, and all three are for looking at. `ChartTypes` lists `png`, `svg` and `pdf`, and `saveChart` turns the file's suffix into a `ChartFormat` and hands it to `chartFile`. None of these gives the numbers behind the curves in a form that another program can calculate with. The readout does give numbers, but only for one day at a time, so a span of 40 days means 40 separate readings.

The present treatment of a `.csv` name is also awkward. In the menu, `chartFormat` knows no such suffix, so a typed name `节律.csv` gets the chosen type's suffix appended and becomes `节律.csv.png` when PNG is chosen. If `saveChart` is called directly with `节律.csv`, the `value_or(ChartFormat::Png)` fallback writes PNG bytes into a file that claims to be a table. After the change both routes keep the name and write text.

I make the table one more file type of the existing save dialog instead of giving it its own entry in the chart's menu. The dialog already asks for a name, completes the suffix, calls `saveChart` and reports a failure with the path and the reason, and the table needs exactly those steps. It also means the feature is reachable through `saveChart`, which the tests already call with a path, so no new public function is needed.

The type cannot simply become a fourth `ChartFormat`, because that enum is declared with the exports and this work stays within the window's own file. Instead each `FileType` carries an optional `format`: the picture types and the sheet name theirs, and the table has none. A small lookup, `typeNamedBy`, finds the type from a path's suffix without regard to case. Both `saveChart` and the menu use it, so the two cannot disagree about which suffixes are known. `chartFormat` is documented to accept the same three suffixes in any case, so names ending in those are treated as before.

The fallback has to stay. A path without a known suffix still gives a PNG from `saveChart`, which now takes the first element of `ChartTypes` in that case. That makes the order of the array meaningful, so the comment above it says so. The dialog already begins with the first filter, so PNG stays the initial choice there too, and CSV goes last.

The numbers must be the chart's own. `DrawnChart` exists so that every reader of a chart tells the same thing, and it offers `valuesOf`, `dayText`, `marksQueryDay` and `marksCriticalDay` for a day offset. The table walks from `days.first` to `days.last` and asks those functions. Recomputing the sines here would create a second place where rounding or the naming of a day could drift away from the readout and the sheet.

As an example, take a birth at midnight on 2000-01-01 and a chart whose columns include day offset 14. The physical cycle there is about -0.631, the emotional one is almost exactly zero, and the intellectual one is about 0.458. Multiplied by 100 and rounded down, they give -64, 0 and 45, and the composite gives 36. The row is therefore `2000-01-15,-64,0,45,36,`, with an empty last field because the day is not critical, provided it is not the query day either. Under the present code those numbers are not in any file the save dialog can produce, except that the sheet gives the values of the one day the query bar marks.

The heading row reuses `readoutCaption`, so the columns are called `体力值`, `情绪值`, `智力值` and `综合值`, just as the readout labels begin. The mark column holds `查询日`, `临界日`, both joined by `、`, or nothing. If the query date lies outside the shown columns, `marksQueryDay` is false for every row and no row carries that mark, which is correct for a table of what the chart shows.

A comparison needs more thought. When `compared` is set, the chart shows two people, and a table of only the first would quietly drop half of it. I append the second person's four values and a mark column to the same row, since both people are drawn over the same columns. The headings then have to say whose value is whose, so each gets the person's `firstInFull` or `secondInFull` after a full-width colon. I use the full form because `secondWho` shortens long names, which suits a label on the chart but not a file. Without a comparison the headings stay bare.

Dates typed as lunar dates are the other variation. The chart records `birthTypedLunar` and `queryTypedLunar` because the lunar day is then told wherever the dates are given in words. The table follows that with a `农历` column when either flag is set. `lunarDateText` returns an empty text outside the lunar years 1901 to 2099, so such rows get an empty field and the columns stay aligned. For a day past 9999-12-31, `dayText` already supplies words in place of a date.

Names come from the user and may hold a comma or a quotation mark. A second person kept as `甲,乙` would otherwise split each of their five headings in two and shift the heading row against the data. `csvField` therefore quotes a field that contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it, as RFC 4180 describes. All fields pass through it, including those from `dayText`, so no caller has to judge which texts are safe.

Opening cleanly in a spreadsheet depends on the encoding as well. The headings are Chinese, and some spreadsheet programs read a CSV file without a byte order mark in the system's legacy encoding, which would garble them. The file therefore starts with the UTF-8 byte order mark. Lines end in CRLF, again as RFC 4180 has it. The values are whole numbers written by `QString::number`, so there is no decimal separator that could collide with the comma.

Cost and failure need little extra. The table is built in memory and passed to `writeBeside` like the other files, so cancelling and write errors are handled on the same path. It always has at least its heading row, which means the existing check for empty bytes still concerns only the pictures and the sheet. The check on `curvesDrawn` also still comes first, so a frame without curves yields `NoChartYet` and not a table of values for nobody.

A test should save a known chart to a `.csv` path and compare the row count with the span plus one heading row, then compare a few rows with `valuesOf`. It should also cover an upper-case `.CSV`, a comparison with a comma in the name, a lunar birth date, and a name without a suffix still giving a PNG. The comment on the menu in the window's header lists only the three older forms, so it would be worth extending separately; no declaration there has to change.

@@ -2,7 +2,10 @@
 #include "analysis_window/frmqorvel.h"
 
 #include "analysis_window/texts.h"
+#include "chart/chart.h"
+#include "chart/drawnchart.h"
 #include "exports/chartexports.h"
+#include "platform/dates/datetime.h"
 #include "platform/language/systemerror.h"
 #include "platform/widgets/accessibility.h"
 #include "platform/widgets/runtime.h"
@@ -28,15 +31,18 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-// What a person does with a drawn chart: copy it, save it as a picture or a
-// sheet, print the sheet, put the span's critical days into a calendar, copy
-// the readout. None of it changes the chart, its labels, the scroll bars or
+// What a person does with a drawn chart: copy it, save it as a picture, a
+// sheet or a table of its days' values, print the sheet, put the span's
+// critical days into a calendar, copy the readout.
+// None of it changes the chart, its labels, the scroll bars or
 // the focus; a file that cannot be written, or a sheet that cannot be
 // printed, is reported in a message box that says why.
 
@@ -48,6 +54,10 @@
 const QString PrintTitle = QStringLiteral("打印");
 // Why a span without a critical day gives no calendar.
 const QString NoCriticalDay = QStringLiteral("图表范围内没有临界日，没有可以导出的日历。");
+// The headings of the table of days, beside those of the four values.
+const QString DateHeading = QStringLiteral("日期");
+const QString LunarHeading = QStringLiteral("农历");
+const QString MarksHeading = QStringLiteral("标记");
 
 // How many of the chart's critical days a calendar can hold: those up to
 // 9999-12-31.
@@ -73,16 +83,125 @@
         .arg(chart.criticalDays.size() - held);
 }
 
-// The file types of the save dialog, by their suffix.
+// A field of the table of days: in quotation marks where it holds a comma, a
+// quotation mark or a line break, the quotation marks in it doubled
+// (RFC 4180).
+QString csvField(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+QString csvLine(const QStringList &fields)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written << csvField(field);
+    return written.join(u',') + QStringLiteral("\r\n");
+}
+
+// The headings of one person's columns: the four values, in the readout's
+// words, and the marks; each says whose it is where `who` does.
+QStringList personHeadings(const QString &who)
+{
+    QString whose;
+    if (!who.isEmpty())
+        whose = QStringLiteral("：") + who;
+    QStringList headings;
+    for (std::size_t curve = 0; curve < Curves.size(); ++curve)
+        headings << readoutCaption(curve) + whose;
+    headings << MarksHeading + whose;
+    return headings;
+}
+
+// One person's columns of a day, under personHeadings.
+QStringList personFields(const std::array<long long, 4> &values, const QStringList &marks)
+{
+    QStringList fields;
+    for (const long long value : values)
+        fields << QString::number(value);
+    fields << marks.join(u'、');
+    return fields;
+}
+
+// Whether the table gives the lunar days too: when a date of the chart was
+// typed as a lunar one.
+bool tellsLunarDays(const DrawnChart &chart) { return chart.birthTypedLunar || chart.queryTypedLunar; }
+
+QStringList tableHeadings(const DrawnChart &chart)
+{
+    QStringList headings{DateHeading};
+    if (tellsLunarDays(chart))
+        headings << LunarHeading;
+    headings << personHeadings(chart.compared ? chart.compared->firstInFull() : QString());
+    if (chart.compared)
+        headings << personHeadings(chart.compared->secondInFull());
+    return headings;
+}
+
+// The row of a day offset, under tableHeadings: what the chart shows in the
+// day's column.
+QStringList tableRow(const DrawnChart &chart, int day)
+{
+    QStringList fields{chart.dayText(day)};
+    if (tellsLunarDays(chart))
+        fields << lunarDateText(chart.dateOf(day));
+    QStringList marks;
+    if (chart.marksQueryDay(day))
+        marks << QueryDayWord;
+    if (chart.marksCriticalDay(day))
+        marks << CriticalDayWord;
+    fields << personFields(chart.valuesOf(day), marks);
+    if (chart.compared) {
+        QStringList secondMarks;
+        if (chart.compared->marksCriticalDay(day))
+            secondMarks << CriticalDayWord;
+        fields << personFields(chart.compared->valuesOf(day), secondMarks);
+    }
+    return fields;
+}
+
+// The chart's days as a CSV file: a line of headings, then a line for each
+// day the span shows. It is UTF-8 and begins with a byte order mark, without
+// which some spreadsheets take the Chinese for another encoding.
+QByteArray daysTable(const DrawnChart &chart)
+{
+    QString table = csvLine(tableHeadings(chart));
+    for (int day = chart.days.first; day <= chart.days.last; ++day)
+        table += csvLine(tableRow(chart, day));
+    return QByteArrayLiteral("\xEF\xBB\xBF") + table.toUtf8();
+}
+
+// The file types of the save dialog, by their suffix; the first is that of a
+// name which says none. One without a chart format is the table of days.
 struct FileType {
     const char *suffix;
     const char16_t *filter;
+    std::optional<ChartFormat> format;
 };
 constexpr FileType ChartTypes[] = {
-    {"png", u"PNG 图像 (*.png)"},
-    {"svg", u"SVG 图像 (*.svg)"},
-    {"pdf", u"PDF 文档 (*.pdf)"},
+    {"png", u"PNG 图像 (*.png)", ChartFormat::Png},
+    {"svg", u"SVG 图像 (*.svg)", ChartFormat::Svg},
+    {"pdf", u"PDF 文档 (*.pdf)", ChartFormat::Pdf},
+    {"csv", u"CSV 表格 (*.csv)", std::nullopt},
 };
+
+// The type that the suffix of a file's name says, in any case; null when it
+// says none of them.
+const FileType *typeNamedBy(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileType &type : ChartTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
 
 // Whether a save's outcome is a failure to report: a cancelled save, or one
 // the closing of the window ended, is not.
@@ -205,9 +324,12 @@
 {
     if (!m_drawn.curvesDrawn)
         return NoChartYet;
-    // PNG unless the name says SVG or PDF.
-    const ChartFormat format = chartFormat(QFileInfo(path).suffix()).value_or(ChartFormat::Png);
-    const QByteArray bytes = chartFile(format, PicBack->surface(), m_drawn, 1, m_runtime.Now());
+    // PNG unless the name says SVG, PDF or CSV.
+    const FileType *named = typeNamedBy(path);
+    const FileType &type = named ? *named : ChartTypes[0];
+    const QByteArray bytes = type.format
+        ? chartFile(*type.format, PicBack->surface(), m_drawn, 1, m_runtime.Now())
+        : daysTable(m_drawn);
     if (bytes.isEmpty())
         return QStringLiteral("无法生成图表");
     return writeBeside(SaveTitle, path, bytes);
@@ -293,8 +415,9 @@
                                                     filters.join(QStringLiteral(";;")), &filter);
         if (path.isEmpty())
             return;
-        // A name without one of the three suffixes takes the chosen type's.
-        if (!chartFormat(QFileInfo(path).suffix()))
+        // A name without the suffix of one of the types takes the chosen
+        // type's.
+        if (!typeNamedBy(path))
             path += u'.' + QString::fromLatin1(ChartTypes[std::max<qsizetype>(filters.indexOf(filter), 0)].suffix);
         if (const QString reason = saveChart(path); failed(reason))
             QMessageBox::warning(this, SaveTitle, QStringLiteral("无法保存文件“%1”：%2").arg(path, reason));
